EdgeMesh::Build treats an edge as the inside of a flat surface whenever its plane has two face records there, even if they all lie on one side of the edge. A mesh that repeats a triangle loses its border, and so does one with a coplanar sliver, two of whose corners weld together, along its border. Those borders should keep their smoothing quads, while true interior edges stay dropped.

The comment above the inside test says that every plane has faces on both sides, but the test itself only checks that counts[0] is at least 2 and, where there is a second plane, that counts[1] is too. A count says how many records share a normal, not where the faces lie. Two records on the same side of an edge therefore pass as a continuous surface, and the edge is skipped without a quad. This matters because a border dropped here gets no smoothing at all.

There are two ways to reach a count of 2 without a neighbour across the edge. The first is a triangle listed twice, whose sides each get two records with the same normal. The second is a sliver, two of whose corners weld to one number. The present loop skips only the side with wa == wb, so the two long sides remain, and both are stored under the same low and high. One sliver thus adds 2 to a single plane by itself.

The winding already tells the sides apart. Faces with the same normal wind the same way, so two of them on opposite sides of an edge run along it in opposite directions. Comparing welded[from] with low gives that direction, and a plane is continuous only if it has a face running each way. Raising the threshold on counts would not work, because an ordinary square's diagonal has exactly 2. Direction alone does not settle the sliver, though, since its long sides run opposite ways. I therefore skip the whole triangle when any two of its welded corners match, and that makes the per-side wa == wb check unnecessary. After welding such a triangle has no width, so it has no edge of its own to contribute.

Take a single triangle listed twice. Today each of its three sides has planes == 1 and counts[0] == 2, so all three are dropped and the result is empty. With directions counted, each side has two faces one way and none the other, so it stays as a rim, which gives 12 vertices and 18 indices. Now take one triangle with a coplanar sliver of the same normal along one side. That side's count is 1 + 2 = 3 today and it vanishes. With the sliver skipped, one face remains and the side is a rim.

A square's diagonal still has one face each way and is dropped, and in a two-sided flat surface both planes pass the check separately. The existing tests build a plate and a unit box; the box's edges have one face in each of two planes, so they stay. The limit of two planes per edge is unchanged. New tests should pin down the repeated triangle with three edges and the sliver beside a border, and should check that a repeated square still loses its diagonal but keeps its four borders.

@@ -74,13 +74,15 @@
             continue;
         }
         n = n * (1.0f / length);
+        // Two corners welded into one leave the triangle no width. Its long sides would both land
+        // on one edge, running opposite ways, and pass for faces on either side of it.
+        uint32_t w[3] = {welded[v[0]], welded[v[1]], welded[v[2]]};
+        if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) {
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             uint32_t from = v[k], to = v[(k + 1) % 3];
-            uint32_t wa = welded[from], wb = welded[to];
-            // A side whose ends weld together has no length to draw.
-            if (wa == wb) {
-                continue;
-            }
+            uint32_t wa = w[k], wb = w[(k + 1) % 3];
             edges.push_back({std::min(wa, wb), std::max(wa, wb), from, to, n});
         }
     }
@@ -94,9 +96,12 @@
                edges[end].high == edges[begin].high) {
             ++end;
         }
-        // The distinct planes meeting here, with how many faces lie in each.
+        // The distinct planes meeting here, with how many faces of each run along the edge from
+        // low to high and how many run against that. Faces with one normal wind alike, so two of
+        // them on opposite sides of the edge run in opposite directions.
         Vec3 normals[2];
-        int counts[2] = {0, 0};
+        int along[2] = {0, 0};
+        int against[2] = {0, 0};
         int planes = 0;
         for (size_t i = begin; i < end; ++i) {
             int found = -1;
@@ -112,15 +117,19 @@
                 normals[found] = edges[i].normal;
             }
             if (found >= 0) {
+                bool lowFirst = welded[edges[i].from] == edges[i].low;
+                int* counts = lowFirst ? along : against;
                 ++counts[found];
             }
         }
         const FaceEdge& first = edges[begin];
         begin = end;
         // Inside a flat (or two-sided flat) surface: every plane has faces on both sides.
-        bool inside = counts[0] >= 2 && (planes == 1 || counts[1] >= 2);
-        // A square's diagonal has counts 2 and 0 and is skipped. A cube's edge has 1 and 1 and
-        // stays, as does a lone border with 1 and 0.
+        auto bothSides = [&](int p) { return along[p] > 0 && against[p] > 0; };
+        bool inside = bothSides(0) && (planes == 1 || bothSides(1));
+        // A square's diagonal has a face each way in its one plane and is skipped. A cube's edge
+        // has a single face in each of two planes and stays, as does a lone border, even when
+        // the mesh repeats its face.
         if (inside) {
             continue;
         }
